When a log covers more days than the report page shows, the page misstates what it leaves out. The heat map's caption overstates the log's total number of days as soon as a left-out day has more than one active hour, and the rate chart does not mention the cut. The total should be right, and the rate chart should say how many later days are missing, so readers are not misled.

FoldTours walks the tours in order and opens a new column whenever the day differs from `days.back().tour`. Once `days` holds kMaxPageRows columns, the next tour of a new day increments `m.hidden_days` and takes the `continue`. No column is opened for that day, so `days.back()` stays on the last shown day. The next tour of the same left-out day therefore differs from it again and increments the counter again. The field is meant to hold days but holds tours. The heat map's caption probably adds it to kMaxPageRows to state the total, so the error reaches the reader directly.

Take a log of 401 days, with kMaxPageRows at 400, whose last day has three active hours. At present each of those three tours adds one, so `hidden_days` is 3 and the implied total is 403 days. It should be 1, which gives 401. With 402 days, where the last two have five and two active hours, the present count is 7 and the right one is 2. The error does not appear when each left-out day has a single tour, so a test with one QSO a day cannot catch it.

I could remember the last left-out day in an extra variable and count only when it changes. That works, but it adds another piece of state to a loop that already compares days. I prefer to let the loop build a column for every day and to cut the vector afterwards: `hidden_days` is then the number of columns beyond kMaxPageRows, and `resize` drops them. The cost is a temporary column and a label for each left-out day, and there can be no more of these than there are tours in `m.tours`. The cut has to come before `shown` is filled, because that set decides which cells survive. In that order the shown columns, their totals and the remaining cells are the same as today. With exactly 400 days nothing is cut and `hidden_days` keeps its value. A "no date" column still takes one of the places, as it does now.

The rate chart needs its own remark. Its figcaption says "up to" `most_points` "in a day", and that maximum probably comes from the shown columns alone, so a busier day past the cut would contradict it without any hint. I close the parenthesis as before and then, only when `hidden_days` is not zero, append "; later days not shown: " and the count. I use `hidden_days` directly, so the caption needs no arithmetic with the limit. When no day is left out, the figcaption is the same text as today.

A test should build a log of more than kMaxPageRows days in which the left-out days have several tours each. It should check that `hidden_days` equals the number of those days, that `tours` holds kMaxPageRows columns, and that the rate chart's figcaption gives the same number. A second case with exactly kMaxPageRows days should find `hidden_days` at zero and no such remark. BuildPageModel and RenderPage keep their signatures, so the score command and the benchmark call them as before.

@@ -273,8 +273,14 @@
             std::string(kModeColours[k]) + "\"></span>" + kModeNames[k] + " ";
   }
   page += "<span class=\"key line\"></span>points (up to " +
-          Number(most_points) + " in a " + (m.by_day ? "day" : "tour") +
-          ")</figcaption></figure></section>\n";
+          Number(most_points) + " in a " + (m.by_day ? "day" : "tour") + ")";
+  // The chart and its maximum cover the shown days alone, so the caption says how many later days
+  // were cut.
+  if (m.hidden_days != 0) {
+    page += "; later days not shown: " +
+            Number(static_cast<long>(m.hidden_days));
+  }
+  page += "</figcaption></figure></section>\n";
 }
 
 // The 205 codes, row by row as the grid shows them; made once.
@@ -480,18 +486,18 @@
     // Consecutive tours of the same day add into one column, and a new column starts when the day
     // changes.
     if (days.empty() || days.back().tour != day) {
-      // Once kMaxPageRows columns exist, each later tour that would open a new column adds to
-      // hidden_days and is left out of the totals.
-      if (days.size() == kMaxPageRows) {
-        ++m.hidden_days;
-        continue;
-      }
       TourColumn column;
       column.tour = day;
       column.label = day == kNoTour ? "no date" : TourLabel(day).substr(0, 10);
       days.push_back(column);
     }
     Add(days.back().total, t.total);
+  }
+  // The columns past kMaxPageRows are cut only now, when each day has its one column, so that
+  // hidden_days counts days and not their tours.
+  if (days.size() > kMaxPageRows) {
+    m.hidden_days = days.size() - kMaxPageRows;
+    days.resize(kMaxPageRows);
   }
   std::set<long> shown;
   for (const TourColumn& day : days) shown.insert(day.tour);
